The truncation test says that every message is cut short at every byte, but it builds only a status, a decode and a heartbeat. Once a cut lies past the required fields, its loop accepts any outcome. A reader that mishandled a shortened QSO logged, or took half of a later number as a whole one, would pass. Cover all seven message types the reader knows. Require each cut to read where a sender may stop and to be refused elsewhere. Also check that a logged QSO ending at its start time leaves later fields empty.

The comment above `EveryTruncationIsRefusedOrEndsBetweenLaterFields` promises more than the test delivers. It speaks of every message, yet the `cases` array holds only `status`, `decode` and `heartbeat`. The reader's `WsjtxType` also names clear, QSO logged, close and logged ADIF, and this loop cuts none of those. QSO logged is the most serious omission, because it has the most text fields and two date-times whose length depends on the time basis.

The second weakness is in the loop itself. It asserts `EXPECT_FALSE(m.ok())` only when `size < c.requiredEnd`. From `requiredEnd` up to the last byte it calls the reader and ignores the result, so sanitizers could catch a bad access there, but a wrong answer goes unnoticed. The hand-written checks after the loop cover two cuts of the status, one after the watchdog flag and one a single byte into the sub-mode. The two later flags of the decode have no such check.

The declared contract of `ReadWsjtxDatagram` is precise enough to assert both outcomes. It says that later fields a sender leaves off are ignored, and that a datagram ending inside a field is an error. The struct comments mark which fields are later ones in the status, the decode and the QSO logged, and the clear's window defaults to 0 when absent. So each cut of a well-formed message has exactly one correct answer.

What the test lacks is a way to say where those legal stops are. A single `requiredEnd` cannot describe a message with several of them. I want the `Datagram` writer to record them as it goes: `MayEnd()` notes the current size, and `MayEndAt()` answers whether a given size was noted. The call sits in the chain exactly between the two fields it separates, so the layout and its stops are read together, and nobody has to add up byte offsets by hand.

I considered having the writer record every field end automatically. That would be wrong for required fields, where stopping between two of them must still be refused, so the test would need a switch for the later part. It is also awkward in this class, because `NullText` goes through `U32`, as the other composite writers probably do, and inner calls would leave marks in the middle of a field. An explicit mark is simpler and says what it means. The list of sizes is private, since tests need only the question and not the storage.

With the marks in place the loop becomes one comparison: `ReadWsjtxDatagram(cut).ok()` must equal `c.whole.MayEndAt(size)`. This is at least as strict as before. Below the first mark the expected value is false, as it was under `requiredEnd`, and from there on both outcomes are pinned. The complete message is still checked separately with `EXPECT_TRUE`, so the heartbeat, the close and the logged ADIF need no mark at all: every proper prefix of them must be refused.

Take the status as a first example. At present it gains only the watchdog flag and the sub-mode "A" after `baseEnd`. The frequency tolerance is never cut, so a reader that accepted one of its four bytes would pass this test. With all eight later fields written, the tolerance starts 8 bytes after `baseEnd`: one for the watchdog, five for the sub-mode, one for fast mode and one for the special operation mode. A cut at `baseEnd + 8` is marked and must read, while a cut at `baseEnd + 9` is unmarked and must be refused.

The decode is a smaller example. Its required part ends after the message text, and two one-byte flags follow. Today a cut at `decodeEnd` or at `decodeEnd + 1` produces a result that nobody looks at. Under the new lines both sizes are marked, so both must read. If the reader insisted on having the two flags together, the second of these would fail, and the failure text would give the message type and the cut size.

For the QSO logged I add a `QsoLoggedBase` helper beside the existing builders. Its time off uses basis 2, so the 32-bit offset after the basis is cut as well, and required fields follow it, which makes every such cut clearly an error. Its time on uses basis 1, where nothing follows the basis byte, so the required part ends at one unambiguous point. The texts are all non-empty, which means each has bytes inside it to cut. The six later texts then follow, with a mark before each one.

A successful read does not show what the missing fields hold. The existing zoned QSO ends right after the basis of its time on, but only its `dxCall` is checked. I extend that case to expect an empty `operatorCall`, `myCall`, `myGrid`, `exchangeSent`, `exchangeReceived` and `propagationMode`. The header states that these are empty when a sender ends before them, so this pins the documented default on a datagram the test already builds.

Some things deliberately stay. The copy of exactly `size` bytes remains, because it is what lets the sanitizers notice a read past the end. The two explicit status checks after the loop remain too, along with `baseEnd`, which they use. The loop now covers the same ground, but they spell out one concrete example and cost nothing. The comment about what is appended to the status does need rewording, since it names only the watchdog flag and the sub-mode.

The only new include is `<algorithm>`, for `std::find`. One limit of the marks is that they are absolute sizes, so they are meaningful only while the datagram grows through the writer methods; a test that shortens `bytes` directly should not rely on marks made before. The truncation test never does that, because it cuts a copy. I expect the reader to satisfy all of this as it stands, since the expectations come from its own documented rules, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -59,6 +60,16 @@
     return *this;
   }
   Datagram& NullText() { return U32(kNull); }
+  // Writes nothing: notes that a sender may stop here, because only fields of later versions
+  // follow.
+  Datagram& MayEnd() {
+    ends_.push_back(bytes.size());
+    return *this;
+  }
+  // Whether MayEnd was called when the datagram was `size` bytes long.
+  bool MayEndAt(std::size_t size) const {
+    return std::find(ends_.begin(), ends_.end(), size) != ends_.end();
+  }
   // Magic, schema, type, then the sender's id as a text. The default schema is 2 because the
   // reader takes 2 and 3 and refuses 1 and 4.
   Datagram& Header(std::uint32_t type, const std::string& id = "WSJT-X", std::uint32_t schema = 2) {
@@ -68,6 +79,9 @@
   // Public so that tests can cut, resize and append raw bytes past what the writer methods
   // produce.
   std::vector<std::uint8_t> bytes;
+
+ private:
+  std::vector<std::size_t> ends_;
 };
 
 Result<WsjtxMessage> Read(const Datagram& d) {
@@ -102,6 +116,31 @@
   // Type 2: new flag, time in milliseconds, SNR, time offset, frequency offset, mode, message. It
   // stops before the two trailing flags, which the truncation test shows a decode may leave out.
   d.Header(2).Bool(true).U32(45015000).I32(-17).Double(0.3).U32(1234).Text("~").Text(message);
+  return d;
+}
+
+// The fields of a QSO logged through its time on, the part every version sends.
+Datagram QsoLoggedBase() {
+  Datagram d;
+  // The time off has basis 2, so that its offset is there to be cut; the time on has basis 1 and
+  // ends with that byte.
+  d.Header(5)
+      .I64(2461388)
+      .U32(45000000)
+      .U8(2)
+      .I32(-18000)
+      .Text("VP8LP")
+      .Text("GD18")
+      .U64(14074500)
+      .Text("FT8")
+      .Text("-12")
+      .Text("-08")
+      .Text("100")
+      .Text("a comment")
+      .Text("a name")
+      .I64(2461388)
+      .U32(44900000)
+      .U8(1);
   return d;
 }
 
@@ -269,7 +308,15 @@
       .U8(0);
   const Result<WsjtxMessage> z = Read(zoned);
   ASSERT_TRUE(z.ok()) << z.error().message;
-  EXPECT_EQ(std::get<WsjtxQsoLogged>(z->payload).dxCall, "LA1ABC");
+  const auto& short_ = std::get<WsjtxQsoLogged>(z->payload);
+  EXPECT_EQ(short_.dxCall, "LA1ABC");
+  // The later fields it leaves off are empty.
+  EXPECT_EQ(short_.operatorCall, "");
+  EXPECT_EQ(short_.myCall, "");
+  EXPECT_EQ(short_.myGrid, "");
+  EXPECT_EQ(short_.exchangeSent, "");
+  EXPECT_EQ(short_.exchangeReceived, "");
+  EXPECT_EQ(short_.propagationMode, "");
 
   Datagram badBasis;
   // An unknown basis leaves no way to know the next field's layout, so the whole datagram is
@@ -380,34 +427,43 @@
   }
 }
 
-// Every message cut short at every byte inside its fields is refused, never read past its end;
-// cut between two fields of a later version it reads.
+// Every message type read, cut short at every byte: it reads where a sender may stop, before a
+// field of a later version, and is refused at any other byte, never read past its end.
 TEST(WsjtxDatagram, EveryTruncationIsRefusedOrEndsBetweenLaterFields) {
   Datagram status = StatusBase("VP8LP", "GD18");
-  // The status is complete at this point; the watchdog flag and sub-mode appended next are
-  // later-version fields.
+  // The status is complete at this point; all the fields appended next are later-version fields.
   const std::size_t baseEnd = status.bytes.size();
-  status.Bool(true).Text("A");
+  status.MayEnd().Bool(true).MayEnd().Text("A").MayEnd().Bool(true).MayEnd().U8(4);
+  status.MayEnd().U32(50).MayEnd().U32(15).MayEnd().Text("Default").MayEnd().Text("VP8LP N0CALL");
   Datagram decode = Decode("CQ DX JA1XYZ PM95");
-  const std::size_t decodeEnd = decode.bytes.size();
-  decode.Bool(false).Bool(true);
+  decode.MayEnd().Bool(false).MayEnd().Bool(true);
+  Datagram logged = QsoLoggedBase();
+  logged.MayEnd().Text("N0CALL").MayEnd().Text("N0CALL").MayEnd().Text("FN31");
+  logged.MayEnd().Text("599").MayEnd().Text("579").MayEnd().Text("TR");
+  Datagram clear;
+  clear.Header(3).MayEnd().U8(2);
+  // The rest have no later fields: each one reads only when whole.
   Datagram heartbeat;
   heartbeat.Header(0).U32(3).Text("2.6.1").Text("r");
+  Datagram close;
+  close.Header(6);
+  Datagram adif;
+  adif.Header(12).Text("<call:5>VP8LP <EOR>");
   const struct {
+    const char* what;
     Datagram whole;
-    std::size_t requiredEnd;
-  } cases[] = {{status, baseEnd}, {decode, decodeEnd}, {heartbeat, heartbeat.bytes.size()}};
+  } cases[] = {{"status", status},       {"decode", decode}, {"QSO logged", logged},
+               {"clear", clear},         {"heartbeat", heartbeat}, {"close", close},
+               {"logged ADIF", adif}};
   for (const auto& c : cases) {
     for (std::size_t size = 0; size < c.whole.bytes.size(); ++size) {
       // A copy of exactly `size` bytes, so a read past it is a fault the sanitizers see.
       const std::vector<std::uint8_t> cut(c.whole.bytes.begin(),
                                           c.whole.bytes.begin() + static_cast<long>(size));
-      const Result<WsjtxMessage> m = ReadWsjtxDatagram(cut);
-      if (size < c.requiredEnd) {
-        EXPECT_FALSE(m.ok()) << "cut at " << size;
-      }
+      EXPECT_EQ(ReadWsjtxDatagram(cut).ok(), c.whole.MayEndAt(size))
+          << c.what << " cut at " << size;
     }
-    EXPECT_TRUE(ReadWsjtxDatagram(c.whole.bytes).ok());
+    EXPECT_TRUE(ReadWsjtxDatagram(c.whole.bytes).ok()) << c.what;
   }
   // Between the later fields: after the watchdog flag the status reads, inside the sub-mode not.
   std::vector<std::uint8_t> afterWatchdog(status.bytes.begin(),
